When the last line of the input has no line end and holds blanks or tabs followed by a NUL or ^Z, the padding of old MS-DOS files, the formatter appends a line end to it. The same padding without the blanks is left alone. Indented padding should also end the output without a line end, in short and very long lines, because padding is meant to be copied as it is.

`Finish` gives a last line without a line end the one of the line before it, and makes an exception for padding, which gets `LineEnd::kNone`. The exception rests on `StartsPadding`, called with the raw text of the line from `begin`. `StartsPadding` tests only the first byte of what it receives, and its contract in line.h says that this must be a line's text after its indentation. The raw text still has its indentation, so a single blank or tab before the NUL or ^Z makes the answer false. `StartLongLine` makes the same mistake when it sets `long_line_is_padding` from `head`, which is also the line from its first byte.

Take the input `ret\n\t\x1a`. The last line is a tab and a ^Z. At present `StartsPadding` sees the tab, `padding` is false, and the line is passed to `EndLine` with `state.last_end`, which is LF here, so a `\n` follows the ^Z. With the indentation skipped first, `SkipBlanks` returns 1, `StartsPadding` sees `\x1a`, and the line is passed with `LineEnd::kNone`. For `ret\n  nop`, `SkipBlanks` returns 2, the test sees `n`, and the line still gets its LF.

I want one predicate in `State`, used by both callers, so that short and long lines cannot disagree. It can use the `bytes` member that `State` already holds, whose `SkipBlanks` skips exactly the blanks and tabs that count as indentation. Changing `StartsPadding` itself is the wrong place: its contract is clear, and other code probably calls it with text that is already trimmed. Another option is to ask whether the line was classified as `LineKind::kBinary`. I avoid that because `StartLongLine` also gives this kind to a word too long to be source, which is not padding and should keep getting a line end. A line inside a COMMENT block probably has another kind as well, so unindented padding there could start to gain a line end. Skipping the indentation only adds cases to the exception, because a line whose first byte is NUL or ^Z has nothing to skip and gets the same answer as before.

A last line made only of blanks needs care. `SkipBlanks` then returns the size of the line, `substr` at that position is valid and gives an empty view, and `StartsPadding` answers false for empty text. Such a line is therefore still not padding, and it keeps the line end it gets today. The comment in `Finish` should also say that indentation does not matter.

Tests should pin down a last line of blanks or a tab followed by ^Z, and one followed by NULs, each ending without an added line end, after both LF and CR LF lines. One case should use a small `long_line` limit so that the padding goes through `StartLongLine`. Two controls belong beside them: an indented instruction and a line of blanks alone, both as the last line without a line end, should still get one. I still have to check that indented padding is classified as binary, since its own bytes are written elsewhere.

@@ -63,6 +63,13 @@
     // Until the bytes reach the limit, the content cannot.
     return held_bytes - BytesOf(lines.back().line_end).size() >= limits.block_bytes &&
            ContentFull();
+  }
+
+  /// True when LINE, a whole line or its beginning, starts the padding that old MS-DOS files end
+  /// with, indented or not: StartsPadding() is to be given the text after the indentation.
+  [[nodiscard]] bool IsPadding(std::string_view line) const {
+    const std::size_t indentation = bytes.SkipBlanks(line, 0);
+    return StartsPadding(line.substr(indentation));
   }
 
   /// True when the content of the held lines reaches the limit of a block.
@@ -160,7 +167,7 @@
     info.kind = LineKind::kBinary;  // a word this long is no source: copied as it is
     context.continues = Continues::kNo;
   }
-  long_line_is_padding = StartsPadding(head);
+  long_line_is_padding = IsPadding(head);
   // Its words change case as the levels read it: in a structure, as a field.
   const Column indent =
       window.LongLineIndent(head, info, context.ideal, above == Continues::kComma);
@@ -279,8 +286,8 @@
     const Position begin = state.reader.LineStart();
     const auto size = static_cast<std::size_t>(state.reader.End() - begin);
     // A last line without a line end gets the one before it, but for the padding that old MS-DOS
-    // files end with, which stays as it is.
-    const bool padding = StartsPadding(state.reader.Text(begin, size));
+    // files end with, indented or not, which stays as it is.
+    const bool padding = state.IsPadding(state.reader.Text(begin, size));
     state.EndLine({begin, size, padding ? LineEnd::kNone : state.last_end}, out);
   }
   state.reader.SkipTo(state.reader.End());
